The source model tests trust maxGap to show that coedges fit their edges, but maxGap only samples points inside whatever domain a coedge carries. A coedge that covers only part of its edge, or that its loop or edge no longer lists, can therefore pass unnoticed. Please make the tests check that each coedge spans its whole edge in the coedge's own parameter and is listed once by its loop and once by its edge. Cover the models in the builder table and the models whose curves are reparametrised. Exporters read these domains directly, so a wrong one would mislead later tests.

In the builder test, the counts of faces, edges and vertices are compared with the table, and then `maxGap()` must stay below 1e-9. The two tests that call `reparametriseCurve` also use `maxGap()` as their overall consistency check. The model's header describes that function as measuring vertices against their edges' curves, and pcurves against edge curves at the quarter points of each coedge domain. The coedge domain is thus an input to the measurement, and nothing in the measurement questions it.

A concrete case shows the weakness. Take an edge of length 3 in `TestModel::block(1, 2, 3)` with domain [0, 3]. By the header's convention, a reversed coedge on it has domain [-3, 0]. Suppose a builder stored [-2, 0] instead. The quarter points would be -2, -1.5, -1, -0.5 and 0, and at each of them the pcurve and the edge curve still coincide. The gap stays near zero and `EXPECT_LT(m.maxGap(), 1e-9)` passes, although a third of the edge is missing from that coedge. With the new check, `c.domain[0]` is compared with -3 and misses by 1, so the test fails and names the coedge.

The rule to pin comes straight from the parameter convention. A forward coedge uses its edge's domain as it is. A reversed one uses the negated domain with its ends swapped, so the low end is `-e.domain[1]` and the high end is `-e.domain[0]`. I compare both ends to within 1e-12, because they should differ by no more than rounding. I also require the low end to lie strictly below the high end, since otherwise an edge and its coedge could agree on the same empty or backwards range.

The links between the tables belong to the same check. A coedge stores the indices of its loop and edge, and both of those keep lists of coedges. If an entry is missing from a list, code that walks the list skips the coedge, and if it is doubled, that code meets the coedge twice. I count the coedge's own index in each list and expect exactly one. The loop and edge indices are asserted to be in range first, so a bad index ends the check with a readable failure instead of reading outside a vector.

I put this in one helper in the anonymous namespace, because the same rule must hold after building and after changing a curve's parameter. Writing the comparison into each test would repeat the sign handling, which is the easiest part to get wrong. Making `maxGap()` stricter is no good alternative: it returns a distance, while a domain mismatch is a difference of parameters, and a broken list is neither. Separate expectations also say which property failed.

The reparametrised cases cover different ground. For the sheet, I expect its curves to run over [0, 1] and the map to be (old - shift) / slope. Slope 2 with shift 0.5 then gives [-0.25, 0.25], and slope -1 gives [-0.5, 0.5]. Both ranges are symmetric about zero, so a forgotten negation would not show there, though a domain left at its old values would.

The block is the case that exposes the sign. With slope -1 and shift 0.25, the same map takes a curve domain of [0, 3] to [-2.75, 0.25]. The edge then runs against its curve and has the domain [-0.25, 2.75], so its reversed coedge must have [-2.75, 0.25]. A coedge that kept the edge's domain without negating it would be off by 2.5 at both ends. I also assert that the block has two coedges per edge, so the check cannot pass on an empty coedge table.

Some models have no coedges, such as the sphere face with its zero edges and the polyline wire with its zero faces. The helper's loop has nothing to visit there, and the existing counts still describe those models. Counting list entries needs `<algorithm>`, and naming the coedge in a trace needs `<string>`. The existing expectations all stay as they are, and only the tests are affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace qelx_test;
 
@@ -39,6 +41,31 @@
     return all;
 }
 
+// Every coedge is listed once by its loop and once by its edge, and spans the whole edge in its
+// own parameter: the edge's domain when forward, the negated domain with its ends swapped when
+// reversed. maxGap samples whatever domain a coedge has, so it cannot tell one that is too short.
+void expectCoedgesSpanTheirEdges(const TestModel& m)
+{
+    for (int i = 0; i < static_cast<int>(m.coedges.size()); ++i) {
+        SCOPED_TRACE("coedge " + std::to_string(i));
+        const TestCoedge& c = m.coedges[i];
+        // The indices are checked before use, so a bad one fails here instead of reading outside
+        // the tables.
+        ASSERT_GE(c.loop, 0);
+        ASSERT_LT(c.loop, static_cast<int>(m.loops.size()));
+        ASSERT_GE(c.edge, 0);
+        ASSERT_LT(c.edge, static_cast<int>(m.edges.size()));
+        const TestLoop& l = m.loops[c.loop];
+        const TestEdge& e = m.edges[c.edge];
+        EXPECT_EQ(std::count(l.coedges.begin(), l.coedges.end(), i), 1);
+        EXPECT_EQ(std::count(e.coedges.begin(), e.coedges.end(), i), 1);
+        // For example, on an edge over [0, 3] a reversed coedge runs over [-3, 0].
+        EXPECT_NEAR(c.domain[0], c.sense ? e.domain[0] : -e.domain[1], 1e-12);
+        EXPECT_NEAR(c.domain[1], c.sense ? e.domain[1] : -e.domain[0], 1e-12);
+        EXPECT_LT(c.domain[0], c.domain[1]);
+    }
+}
+
 } // namespace
 
 TEST(TestModelBuilders, CountsAndGeometryAgree)
@@ -49,6 +76,7 @@
         EXPECT_EQ(static_cast<int>(m.faces.size()), b.faces);
         EXPECT_EQ(static_cast<int>(m.edges.size()), b.edges);
         EXPECT_EQ(static_cast<int>(m.vertices.size()), b.vertices);
+        expectCoedgesSpanTheirEdges(m);
         // A max gap under 1e-9 means every builder's vertices, curves and pcurves already agree
         // before any editor touches them.
         EXPECT_LT(m.maxGap(), 1e-9);
@@ -107,6 +135,9 @@
         for (int c = 0; c < 4; ++c)
             s.reparametriseCurve(c, a, 0.5);
         EXPECT_LT(s.maxGap(), 1e-9) << a;
+        // The coedges' domains must follow their edges to the new parameter.
+        SCOPED_TRACE(a);
+        expectCoedgesSpanTheirEdges(s);
     }
 }
 
@@ -206,6 +237,10 @@
     TestModel m = TestModel::block(1, 2, 3);
     for (int c = 0; c < static_cast<int>(m.curves.size()); ++c)
         m.reparametriseCurve(c, -1.0, 0.25);
+    // The block has two coedges to each edge. The shift of 0.25 leaves no domain symmetric about
+    // zero, so a reversed coedge that kept its edge's domain without negating it would show.
+    ASSERT_EQ(m.coedges.size(), 2 * m.edges.size());
+    expectCoedgesSpanTheirEdges(m);
     EXPECT_LT(m.maxGap(), 1e-9);
     for (const TestEdge& e : m.edges) {
         ASSERT_FALSE(e.sense);
